CreaTabella replaces any stored table of the same name before it has read the field definitions. One mistyped definition therefore wipes a good table, leaves an empty one-field table in its place and shows only a message. Two fields that end up with the same stored name, or a field named like one of the table's own fixed fields, are also noticed too late.

These mistakes should be found while the existing table is still untouched. Invalid definitions should keep their present messages. A name clash should raise an EDBEngineError that names the field and the table. Valid definitions must give the same table as today.

CreaTabella works in an unfortunate order. After the check for empty input it works out the path and calls CreaTabellaVuota, which writes the empty one-field table over any table of that name. Only then does it run AnalizzaDefinizione on the entries of CampiSistema and of campi. The first invalid definition shows a message and returns, but by that time the file on disk has already been replaced.

Take a stored table CLIENTI full of rows, and a call with "Nome,A,30" and "Eta,X". X is neither a known type letter nor a number, so the second definition is invalid. Under the present lines the old CLIENTI is overwritten first, then "Errore nella struttura dei campi" appears and the method returns. What remains is a table with its key field, no user fields and no header row. The message says nothing about the lost rows.

The cause is only the order of the work, because reading a definition needs neither the file nor the session. AnalizzaDefinizione takes a string and returns a DefinizioneCampo with valida, nome, nomeMemorizzato and tipoSql. So I can read both lists completely before the path is even computed. With the same call, the new lines show the same message and return before CreaTabellaVuota is reached, so CLIENTI keeps its rows.

There is a second mistake that valida cannot catch, because it concerns two definitions together. The stored name turns every blank into an underscore, so "Data Nascita,D" and "Data_Nascita,D" are each valid and both become Data_Nascita. The present code puts two Add clauses with that name into one ALTER TABLE and runs it after the replacement. The engine probably rejects the second column with an EDBEngineError, since SQLite does not accept a duplicate column name, and by then the previous table is gone as well.

The same clash exists with the fields that every table gets anyway. The statement always adds SysField, Info and CodOp, and the key ID_001_TABLE is already in the empty table. A user field called "Info" looks harmless to whoever writes the list, yet it cannot be stored. I therefore start the comparison from those four names, kept as CampiFissi, and then add each stored name in turn.

For a clash I throw an EDBEngineError instead of showing the message used for invalid definitions. Today a caller most likely gets an exception of that type from ExecSQL in this case, and a silent return after a message box would let it carry on as if the table had been made. The text changes, because it now names the field and the table. For the example above it reads "Campo 'Data_Nascita' duplicato nella tabella 'CLIENTI'.", with the name of the second field as it was given.

The comparison ignores case through QStringList::contains with Qt::CaseInsensitive. SQLite does the same for column names, at least for ASCII letters. Qt also folds accented letters, so two names that differ only in the case of an accented letter are now refused, where SQLite alone would probably take them. I accept that, because the rest of the engine looks fields up by name without regard to case, and such a pair could hardly be told apart later.

The order of the checks matters for compatibility. The system fields are read first and keep their own message, then the user fields are read with theirs, so a call with mistakes in both lists still shows only "Errore nella struttura dei campi di sistema". The check for clashes comes after both lists have been read. If it ran inside the reading loop, a list with a duplicate followed by an invalid definition would raise an exception where today it shows a message.

I considered keeping the present order and deleting the one-field table on failure. That would tidy up the leftover file, but it could not bring back the table that was there before. Building under a temporary name and swapping the files at the end would also cover failures while the statements run. However, it needs a way to rename a table that the session may have attached, and the engine's interface offers none. Checking first is simpler and removes the failures that a wrong definition can cause.

Once the definitions are held as lists, the rest of the method can use them directly. The ALTER TABLE text is composed by a small function from the fixed clauses and one clause per field, joined by commas and closed with a blank. That is what the present code obtains by ending each clause with a comma and overwriting the last comma with a blank, so the statement stays the same character for character. campi is not empty at that point, so there is always at least one clause after CodOp.

The list rinominati is no longer needed. It held pairs of given and stored names for the user fields whose given name contains a blank, and the header row can walk the parsed user fields and pick the same ones in the same order. A single field "Data Nascita" still writes MODFIELD0 with the given name and MODFIELD1 with Data_Nascita. System fields with blanks were not recorded there before, and they still are not, since only campiUtente is walked.

The number stored in SysField has to stay correct too, because it marks where the user fields begin. Today it is 4 plus the number of entries in CampiSistema. I write it as the size of CampiFissi plus the number of parsed system fields. CampiFissi holds four names and every definition gives exactly one parsed field, so two system fields still store 6. This ties the 4 to the list that explains it.

Callers need no change. The archive code sets the table name and then passes its list of fields, and the tool that writes the archive of municipalities passes its own list in the same way. With valid definitions and distinct names they get the same statements and the same header row. What differs for them is that a bad list leaves the stored table alone, and that a clash carries a clearer text.

A test should create a table, post a row, then call CreaTabella on the same name with an invalid user definition and check both the message and that the row can still be read. The same should be done with an invalid entry in CampiSistema and its own message. Further cases should expect EDBEngineError, again with the row intact, for "Data Nascita,D" beside "Data_Nascita,D", for two names that differ only in case, and for a field called "info". A last case should create a valid table with two system fields and a renamed field, and check that SysField is 6 and that the MODFIELD pair is present.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SELECT behind TNewTable and creates the stored tables it reads. CreaTabella
- * writes a one-field table, adds every field with ALTER TABLE and inserts a header row whose Info
- * field holds a TInfoStream. LeggiStruttura reads that row back into CampiSistema, CampiUtente,
+ * checks every field definition before it touches the disk, then writes a one-field table, adds
+ * every field with ALTER TABLE and inserts a header row whose Info field holds a TInfoStream.
+ * LeggiStruttura reads that row back into CampiSistema, CampiUtente,
  * RecordVersione and CampiModificati. PreparaQuery calls LeggiStruttura, writes the SELECT into
  * TQuery::SQL and can point it at a snapshot copy; Riapri runs PreparaQuery and then opens.
  * attivo_ backs the Active property: Riapri sets it from the dataset's state, and InternalClose
@@ -34,6 +35,45 @@
 namespace {
 // Wrapped around tableName_ in the generated ALTER, CREATE INDEX and SELECT statements.
 const QString Virgolette = QStringLiteral("\"");
+
+// The fields every table has in front of its system fields, in stored order.
+const QStringList CampiFissi{QStringLiteral("ID_001_TABLE"), QStringLiteral("SysField"), QStringLiteral("Info"),
+                             QStringLiteral("CodOp")};
+
+// Reads every definition, in order; nothing when one of them is invalid.
+std::optional<QList<DefinizioneCampo>> AnalizzaDefinizioni(const QStringList& definizioni)
+{
+    QList<DefinizioneCampo> campi;
+    for (const QString& d : definizioni) {
+        const DefinizioneCampo def = AnalizzaDefinizione(d);
+        if (!def.valida)
+            return std::nullopt;
+        campi << def;
+    }
+    return campi;
+}
+
+// Throws when two fields would be stored under one name, ignoring case, or when a field takes the
+// name of a fixed one. "Data Nascita" and "Data_Nascita" clash: both are stored as Data_Nascita.
+void ControllaNomiDistinti(const QString& tabella, const QList<DefinizioneCampo>& campi)
+{
+    QStringList nomi = CampiFissi;
+    for (const DefinizioneCampo& def : campi) {
+        if (nomi.contains(def.nomeMemorizzato, Qt::CaseInsensitive))
+            throw EDBEngineError(QStringLiteral("Campo '%1' duplicato nella tabella '%2'.").arg(def.nome, tabella));
+        nomi << def.nomeMemorizzato;
+    }
+}
+
+// The ALTER TABLE that adds the fixed fields after the key, then `campi` in their order.
+QString TestoAggiuntaCampi(const QString& tabella, const QList<DefinizioneCampo>& campi)
+{
+    QStringList aggiunte;
+    for (const DefinizioneCampo& def : campi)
+        aggiunte << " Add  " + def.nomeMemorizzato + " " + def.tipoSql;
+    return " Alter Table " + Virgolette + tabella + Virgolette + "  " + " Add SysField   Smallint, "
+           + " Add Info       Blob(0,2), " + " Add CodOp      Char(4), " + aggiunte.join(",") + " ";
+}
 }
 
 void CreaTabellaVuota(TSession& sessione, const QString& percorso) { ScriviTabellaVuota(sessione, percorso); }
@@ -177,7 +217,22 @@
     // Nothing is created without fields or a table name.
     if (campi.isEmpty() || tableName_.isEmpty())
         return;
-    // 1. The empty one-field table.
+    // 1. The definitions, all read and checked while a table already stored under this name is
+    // still untouched: a mistake in them must not cost its rows.
+    const std::optional<QList<DefinizioneCampo>> campiSistema = AnalizzaDefinizioni(CampiSistema);
+    if (!campiSistema) {
+        messaggi::ShowMessage(QStringLiteral("Errore nella struttura dei campi di sistema"));
+        return;
+    }
+    const std::optional<QList<DefinizioneCampo>> campiUtente = AnalizzaDefinizioni(campi);
+    if (!campiUtente) {
+        messaggi::ShowMessage(QStringLiteral("Errore nella struttura dei campi"));
+        return;
+    }
+    const QList<DefinizioneCampo> tuttiCampi = *campiSistema + *campiUtente;
+    ControllaNomiDistinti(tableName_, tuttiCampi);
+
+    // 2. The empty one-field table.
     QString percorso;
     const QString cartella = DatabaseName;
     if (!cartella.isEmpty() && QFileInfo(QString(cartella).replace('\\', '/')).isDir())
@@ -190,35 +245,8 @@
     percorso = info.path() + '/' + info.completeBaseName() + ".db";
     CreaTabellaVuota(sessione(), percorso);
 
-    // 2. The statement that adds every field.
-    QString istruzione = " Alter Table " + Virgolette + tableName_ + Virgolette + "  " + " Add SysField   Smallint, "
-                         + " Add Info       Blob(0,2), " + " Add CodOp      Char(4), ";
-    // Pairs the name as given with its stored form for each field whose given name holds a blank.
-    // Each pair later becomes two MODFIELD entries.
-    QList<QPair<QString, QString>> rinominati;
-    for (const QString& d : CampiSistema) {
-        const DefinizioneCampo def = AnalizzaDefinizione(d);
-        // An invalid definition stops creation with a message after the one-field table has
-        // already been written; no field is added.
-        if (!def.valida) {
-            messaggi::ShowMessage(QStringLiteral("Errore nella struttura dei campi di sistema"));
-            return;
-        }
-        istruzione += " Add  " + def.nomeMemorizzato + " " + def.tipoSql + ",";
-    }
-    for (const QString& d : campi) {
-        const DefinizioneCampo def = AnalizzaDefinizione(d);
-        if (!def.valida) {
-            messaggi::ShowMessage(QStringLiteral("Errore nella struttura dei campi"));
-            return;
-        }
-        istruzione += " Add  " + def.nomeMemorizzato + " " + def.tipoSql + ",";
-        // 3. Names given with blanks.
-        if (def.nome.contains(' '))
-            rinominati << qMakePair(def.nome, def.nomeMemorizzato);
-    }
-    // Turns the comma after the last field into a blank, closing the field list.
-    istruzione[istruzione.size() - 1] = ' ';
+    // 3. The statement that adds every field.
+    const QString istruzione = TestoAggiuntaCampi(tableName_, tuttiCampi);
 
     // 4. Fields and the index on CodOp.
     auto esegui = [this](const QString& testo) {
@@ -246,16 +274,19 @@
     // SysField holds the index of the first user field. The key is 0, SysField 1, Info 2 and CodOp
     // 3, then the system fields follow. With two system fields the value is 6, so LeggiStruttura
     // treats fields 1 to 5 as system fields.
-    intestazione.FieldByName("SysField")->SetAsInteger(4 + CampiSistema.size());
+    intestazione.FieldByName("SysField")->SetAsInteger(CampiFissi.size() + campiSistema->size());
     // InfoStream is emptied first, so that when it is saved it holds only this table's entries.
     InfoStream.Clear();
     InfoStream.AddEntry(QStringLiteral("VERSIONE"), versione.Bytes());
     // Entries come in pairs, the given name at even k and the stored name at odd k: two renamed
     // fields write MODFIELD0 to MODFIELD3.
     int k = 0;
-    for (const auto& [dato, memorizzato] : rinominati) {
-        InfoStream.AddEntry(QStringLiteral("MODFIELD%1").arg(k++), ScriviBloccoNome(dato));
-        InfoStream.AddEntry(QStringLiteral("MODFIELD%1").arg(k++), ScriviBloccoNome(memorizzato));
+    for (const DefinizioneCampo& def : *campiUtente) {
+        // Only user fields whose given name holds a blank are stored under another name.
+        if (!def.nome.contains(' '))
+            continue;
+        InfoStream.AddEntry(QStringLiteral("MODFIELD%1").arg(k++), ScriviBloccoNome(def.nome));
+        InfoStream.AddEntry(QStringLiteral("MODFIELD%1").arg(k++), ScriviBloccoNome(def.nomeMemorizzato));
     }
     QByteArray contenitore;
     InfoStream.SaveToStream(contenitore);
